The dialog tests rely on the scripted-answer driver, but they pin down little of what it promises about itself. For the nested "Save changes?" box they check its kind and result, not the title, text, icon or buttons recorded for it. Nothing shows that a message answer can match a box by its title, or that a box still open has no recorded result. Nothing shows either that an answer queued for one template stays queued when a different dialog opens. Please cover these promises, so that a driver mistake shows up here and not as a puzzling failure elsewhere.

The driver keeps a record of each modal dialog and box, and other tests depend on that record when they assert on what the user was shown. In the timer test the nested box is entry 1 of `shown()`, and the present lines look at its `messageBox` flag and its `result`. If the driver stored an empty title, swapped title and text, or dropped the icon, these lines would still pass. The first test has a similar gap: it checks entry 0 for template id, title and result, but never that a template dialog is not marked as a message box.

I extend those two places where the dialogs are already open, since they need no new setup. The nested box is opened with the text "Save changes?", the title "To-Do" and a style of YesNoCancel with the Question icon, so those are the values to expect back. `ShownDialog` documents `templateId` as 0 for a message box, which I check too. `messageBoxes()` is the filtered view of the same record: it must be empty after the plain panel, and hold one entry after the panel with its nested box.

Matching deserves its own test. `answerMessage` promises to look for its part in the box's text or, failing that, in its title. I use one box, "Delete the item?" titled "To-Do", and two rows. The part "the item" occurs in the text alone and is answered with Yes. The part "To-" occurs in the title alone and is answered with No. With a driver that searched just the text, the first row would return Yes as before, while the second would find no answer and come back as `MessageBoxResult::Error`. The different buttons also keep one row's result from passing for the other's.

Each row queues two answers. The first is a callback that checks that the newest record has no result while the box is open, and the second presses the button. This follows the documented rule that a dialog still open after its answer takes the next one queued for it. It also makes `pendingAnswers()` worth asserting: it is 2 before the box opens and 0 once it has returned. I do not assert the count inside the callback, because whether an answer leaves the queue before or after it runs is an internal detail that the header does not promise.

The callback reads `shown().back()`, which is undefined behaviour on an empty vector, so an `ASSERT_FALSE` on `empty()` comes first. A failed ASSERT leaves just the lambda, and the queued button press still closes the box, so the test cannot hang on it. The record should exist by then, because an outer dialog is listed before a box opened from within its own answer.

The unscripted test covers failures with an empty queue, which leaves open whether a queued answer could be handed to the wrong dialog. I queue a press of `kEnter` for `kPanel` and then open `kSmall`. The expected outcome is another failure naming dialog 200, a third entry in `unanswered()`, and one answer still pending. A driver that ignored the template id would consume the answer on `kSmall`, and the expected failure might never appear. Opening `kPanel` afterwards must return `kEnter` and empty the queue, which shows that the answer survived intact.

`g_unscriptedResult` already holds `kDidError` at that point, so I reset it to 0 before the new call. Otherwise the check after the call would pass even if the value were never assigned.

I considered checking the wording of the strings in `unanswered()`, but the header merely calls them descriptions, and the failure text already covers what a developer reads. I also leave out the default button and the Esc rules of message boxes. They describe the box itself and not the driver, and probably belong with tests of message boxes. Everything I add is an extra expectation on documented behaviour, and the existing checks stay as they are.

@@ -64,6 +64,9 @@
     EXPECT_EQ(m_dialogs.shown()[0].templateId, kPanel);
     EXPECT_EQ(m_dialogs.shown()[0].title, "TEST PANEL");
     EXPECT_EQ(m_dialogs.shown()[0].result, kCancel);
+    // A dialog made from a template is not listed among the message boxes.
+    EXPECT_FALSE(m_dialogs.shown()[0].messageBox);
+    EXPECT_TRUE(m_dialogs.messageBoxes().empty());
     EXPECT_TRUE(m_dialogs.allAnswered());
     // Exactly one Command is expected. The recorder stores the button id from mp1 and the source
     // from mp2, and fills the last field with 0 for this message.
@@ -245,6 +248,13 @@
     ASSERT_EQ(m_dialogs.shown().size(), 2u);
     EXPECT_TRUE(m_dialogs.shown()[1].messageBox);
     EXPECT_EQ(m_dialogs.shown()[1].result, int(MessageBoxResult::No));
+    // The record also keeps what the box was opened with. A box has no template, so its id is 0.
+    EXPECT_EQ(m_dialogs.shown()[1].templateId, 0);
+    EXPECT_EQ(m_dialogs.shown()[1].title, "To-Do");
+    EXPECT_EQ(m_dialogs.shown()[1].text, "Save changes?");
+    EXPECT_EQ(m_dialogs.shown()[1].icon, MessageBoxIcon::Question);
+    EXPECT_EQ(m_dialogs.shown()[1].buttons, MessageBoxButtons::YesNoCancel);
+    EXPECT_EQ(m_dialogs.messageBoxes().size(), 1u);
 }
 
 // Dismissing and destroying are separate steps for a dialog made with `loadDialog`. Dismissing
@@ -428,6 +438,35 @@
     EXPECT_TRUE(m_dialogs.allAnswered());
 }
 
+// The same box is answered twice, once by a part of its text and once by a part that only its title
+// contains.
+TEST_F(DialogTest, MessageAnswersMatchTheTextOrElseTheTitle)
+{
+    struct Case {
+        const char* name;
+        const char* part;
+        MessageBoxResult button;
+    };
+    const Case cases[] = {
+        {"part of the text", "the item", MessageBoxResult::Yes},
+        {"part of the title", "To-", MessageBoxResult::No},
+    };
+    // A box that is still open is on record already, but without a result.
+    auto checkOpen = [&](Hwnd) {
+        ASSERT_FALSE(m_dialogs.shown().empty());
+        EXPECT_FALSE(m_dialogs.shown().back().result.has_value());
+    };
+    const MessageBoxStyle style{MessageBoxButtons::YesNo, MessageBoxIcon::Warning};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_dialogs.answerMessage(c.part, DialogAnswer::run(checkOpen));
+        m_dialogs.answerMessage(c.part, c.button);
+        EXPECT_EQ(m_dialogs.pendingAnswers(), 2u);
+        EXPECT_EQ(messageBox(kDesktop, "Delete the item?", "To-Do", style), c.button);
+        EXPECT_EQ(m_dialogs.pendingAnswers(), 0u);
+    }
+}
+
 // The driver's own guarantee: an unanswered modal dialog fails the test
 // and ends, instead of hanging it.
 int g_unscriptedResult = 0;
@@ -446,6 +485,18 @@
                             "no scripted answer for message box \"ToDo\": \"Filename already exists!\"");
     EXPECT_EQ(g_unscriptedBox, MessageBoxResult::Error);
     EXPECT_EQ(m_dialogs.unanswered().size(), 2u);
+
+    // An answer queued for another template does not serve this dialog. It stays queued until its
+    // own dialog opens.
+    m_dialogs.answerDialog(kPanel, DialogAnswer::press(kEnter));
+    g_unscriptedResult = 0;
+    EXPECT_NONFATAL_FAILURE(g_unscriptedResult = dialogBox(kDesktop, kSmall, defaultDialogProc),
+                            "no scripted answer for dialog 200");
+    EXPECT_EQ(g_unscriptedResult, kDidError);
+    EXPECT_EQ(m_dialogs.unanswered().size(), 3u);
+    EXPECT_EQ(m_dialogs.pendingAnswers(), 1u);
+    EXPECT_EQ(dialogBox(kDesktop, kPanel, recorder()), kEnter);
+    EXPECT_TRUE(m_dialogs.allAnswered());
 }
 
 }  // namespace
